The camera strip handles failed or conflicting slot changes badly, and without a word in the log. A seat swapped in while it is still in the row can push out a neighbour. A seat whose placeholder has lost its slot ends up with no slot. A horizontal strip loses its leading spacer when there is no classroom window. A second placeholder under the teacher's uid stays in the row with nothing pointing to it. In these cases the strip should stay consistent and log a warning. A request to swap in a seat that has no placeholder should be logged too.

The strip keeps three records: the row in m_inner, the set m_members, and the map m_placeholders. Several methods assume that the three agree. When they do not, these methods either return silently or carry on with a wrong result. A lost seat is then visible in the classroom, but the log gives no hint of where it went.

The worst case is in replacePeerViewWidget, which passes both widgets straight to replaceWidget. Qt first looks up the index of the old widget, then takes the new widget out of any layout that it is already in, and then replaces the item at the stored index. Suppose the row is seat 7, A, placeholder 7, B, and seat 7 is swapped for its placeholder. The index is 2, but once seat 7 is pulled out the row is A, placeholder, B, so index 2 is B. B loses its slot while m_members still contains it. If the new widget sits behind the old one, the index does not shift and the swap works today.

I could refuse a swap whose new widget is already a member, but that would break the order that works now. Taking the widget out with removePeerViewWidget before the swap gives the intended result in both orders: the example ends as A, seat 7, B. The count really drops by one here, and removePeerViewWidget already looks after the head spacer when the count falls. The check for the old widget's slot has to come first, because otherwise a failed swap would cost the new widget its present slot. The same check has to reject a swap of a widget with itself, since the early removal would then take out the very slot that is to be filled.

In replacePlaceholderTo the result of the swap is not checked. If the placeholder is in the map but has no slot in the row, nothing is swapped, yet removePlaceholder still disposes of it, and the seat is left without a slot. replacePeerViewWidget returns void and its declaration has to stay, so I ask m_inner for the index of the seat afterwards. If it is negative, the seat goes in through insertPeerViewWidgetForPosition with its own strip position. I call removePeerViewWidget just before that, because a seat that is still in the set but not in the row would probably be turned away as a duplicate.

When no placeholder exists at all, replacePlaceholderTo keeps doing nothing to the row. CameraView calls it directly as well as through addPeerViewToPlaceholder, and inserting a seat there could surprise that caller. A warning with the uid is enough to explain a seat that stays out of the strip.

setOutLayoutHeadSpacing takes the leading spacer out and only then asks for the classroom window. If there is none, it returns with no spacer at the head, so the row probably slides to the left edge. There is no width to compute a spacing from in that case, so a stretch is the sensible replacement, and it centres the row. Returning before the old spacer is taken would also avoid the loss, but it could keep a fixed spacing that was computed for a window that is gone.

updateTeacherPlaceHolder moves the placeholder from the waiting key, which is 0, to the teacher's uid. If uid 42 already has a placeholder, the insert overwrites that map entry, and the older widget stays in the row as an empty slot that no lookup by uid can reach. Calling removePlaceholder for 42 before the insert disposes of it properly, and the map still ends with the waiting placeholder under 42, as today. The waiting key is removed first, so a call with uid 0 finds no conflict and cannot delete the placeholder that it is moving.

Tests should pin down the swap with the seat in front of its placeholder and behind it, checking slotWidgets and memberCount each time. They should also take a placeholder out with removePeerViewWidget and then call replacePlaceholderTo, expecting the seat at its strip position. For the teacher, two placeholders under 0 and 42 should become one after updateTeacherPlaceHolder(42). The case without a classroom window needs a check that the outer layout still begins with a spacer item.

@@ -172,9 +172,17 @@
                                              QWidget *to,
                                              Qt::FindChildOptions options)
 {
-    // Returns the layout item that held the old widget, now owned by the caller, or null if it was
-    // not found. The slot index and the member count stay the same, so the head spacer needs no
-    // update.
+    // Checked before anything moves, so that a swap that cannot happen leaves the row as it is.
+    if (!to || from == to || m_inner->indexOf(from) < 0) {
+        qWarning() << "replacePeerViewWidget: cannot swap" << from << "for" << to;
+        return;
+    }
+    // Qt looks up the slot first and then pulls the new widget out of its old one, so a widget
+    // standing further ahead in the row would shift the slots and a neighbour would be replaced.
+    if (removePeerViewWidget(to))
+        qWarning() << "replacePeerViewWidget: was still a member, moved" << to;
+    // Returns the layout item that held the old widget, now owned by the caller. The swap itself
+    // keeps the slot index and the member count, so the head spacer needs no further update.
     QLayoutItem *replaced = m_inner->replaceWidget(from, to, options);
     if (!replaced)
         return;
@@ -208,8 +216,12 @@
         return;
     takeLeadingSpacer();
     ClassroomWindow *classroom = ClassroomWindow::GetCurrentClassroom();
-    if (!classroom)
-        return;
+    if (!classroom) {
+        // The old spacer is already out, and there is no width to compute a new one from.
+        qWarning() << "setOutLayoutHeadSpacing: no classroom window, centring the row";
+        m_outer->insertStretch(0, 1);
+        return;
+    }
     const int windowWidth = classroom->width();
     const int count = qMin(m_members.size(), m_maxStageCount);
     const int seatWidth = PeerView::realPeerViewNormalSize(classroom).width();
@@ -282,9 +294,18 @@
     const uint uid = view->GetUserState().uid;
     if (PeerViewPlaceholder *holder = m_placeholders.value(uid)) {
         replacePeerViewWidget(holder, view, Qt::FindChildrenRecursively);
-        // The swap has already taken the placeholder out of the row and the set; this clears the
-        // map entry and disposes of the widget.
+        // After a swap the placeholder is already out of the row and the set; this clears the map
+        // entry and disposes of the widget.
         removePlaceholder(uid);
+        if (m_inner->indexOf(view) < 0) {
+            // The placeholder had no slot to pass on, so the seat goes in by strip position. A
+            // membership left over without a slot must not keep it out.
+            qWarning() << "replacePlaceholderTo: placeholder without a slot, uid" << uid;
+            removePeerViewWidget(view);
+            insertPeerViewWidgetForPosition(view->positionInCameraView(), view);
+        }
+    } else {
+        qWarning() << "replacePlaceholderTo: no placeholder for uid" << uid;
     }
     m_replacing = false;
 }
@@ -341,6 +362,11 @@
     if (!holder)
         return;
     m_placeholders.remove(waiting);
+    // Overwriting an entry would leave its placeholder in the row with no key to reach it by.
+    if (m_placeholders.contains(uid)) {
+        qWarning() << "updateTeacherPlaceHolder: dropping an older placeholder, uid" << uid;
+        removePlaceholder(uid);
+    }
     m_placeholders.insert(uid, holder);
 }
 
